The text conversion test leaves part of what the numbers header promises unchecked. Octal text has no row, and CLng and CSng are not tried on text. The IsNumeric check also guesses from single letters whether a row is True or False, so correct rows such as "False" or "true" would fail. Please cover those two spellings, valid and invalid octal text, blank text, CLng and CSng on text with their overflow and type mismatch errors, and CBool on differently cased words and on a fraction. Existing checks must stay. This matters because programs rely on these conversion rules.

The table in TextConversionsNeedAWholeNumber holds a text, an expected double and an error number per row. The loop also checks IsNumeric on the same text. Those three columns cannot say that a text converts without being numeric, which is exactly the case for the words True and False. The loop makes up for that with find_first_of("Tf"), and its own comment warns that a row with small hex digits would be taken for a word.

The guess fails in the other direction too. For "True" the capital T is found, and for "false" the small f is found, so IsNumeric is expected to return false for both. The text "False" contains neither a capital T nor a small f. The search returns npos, and with an error column of 0 the loop expects IsNumeric("False") to be true. The same happens with "true". Both are words, so such a row would fail although nothing is wrong with the conversion.

I want the row itself to say that it is a word. A bool member named word, with a default of false, does this: only the True and False rows have to set it, and the other rows keep their three values. The expectation becomes r.error == 0 && !r.word. For "False" with word set, that is false, which is the right answer. For "&O17" with the default, it is true. Rows 6 and 7 set the flag, so their expectation for IsNumeric stays false as it is today.

Widening the search set to include F and t is the smaller alternative, but it does not hold up. "&HFFFF" in row 5 contains a capital F, so it would then count as a word and its IsNumeric check would break. Comparing the text with a list of spellings would work, but it would put a small word parser inside the test. An explicit column is easier to read and does not depend on the letters that a future row happens to use.

With the column in place, the table can take the missing forms. The numbers header accepts the &O prefix beside &H, so "&O17" must give 15, which is 8 plus 7. "&O8" contains a digit that octal does not have, so it is not a number as a whole and must be a type mismatch. Text made only of blanks also belongs here: blanks are allowed around a number, but they do not make one, so the result should match the empty string in row 9. I leave small hex digits out, because the header does not spell out their case.

The header also declares text versions of CLng and CSng, while the CSng check at the end of this test passes the double 1e39. For CLng I want a value beyond 16 bits, 40000, and two ties: "2.5" gives 2 and "3.5" gives 4, which together distinguish half to even from plain rounding up or down. "2147483648" is one past the 32-bit limit and must overflow, while "12abc" must be a type mismatch. These two errors need separate checks, since the first text is a valid number and the second is not.

CSng on text needs the same split. "1e39" fits a double but exceeds a single, so it must overflow just as the double argument does. "12abc" must be a type mismatch. For the successful case I choose "0.5", because it is exact in binary and can be compared with 0.5f by plain equality, without a tolerance.

CBool is described as taking True and False without case, or a number where non-zero means true. "TRUE" and "False" therefore pin down the case rule. "0.5" is the useful number: an implementation that rounded to a whole number first would get 0 and return false, whereas the stated rule gives true. All these expectations follow from the header's rules or from checks already in this test, so the library itself needs no change.

@@ -79,22 +79,33 @@
 
 // Unlike Val, these conversions refuse text with anything left over after the number, apart from
 // outer blanks. D works as an exponent letter (2D2 is 200), four hex digits are read as a signed
-// 16-bit value (&HFFFF is -1), and the word True counts as -1.
+// 16-bit value (&HFFFF is -1), &O starts octal digits (&O17 is 15), and the words True and False
+// count as -1 and 0.
 TEST(Numbers, TextConversionsNeedAWholeNumber) {
-  struct Row { const char* text; double expect; int error; };
+  struct Row {
+    const char* text;
+    double expect;
+    int error;
+    bool word = false;  // True or False: converts, but is not numeric
+  };
   const Row rows[] = {
       /* 1 */ {" 12.5 ", 12.5, 0},
       /* 2 */ {"-1E3", -1000, 0},
       /* 3 */ {"2D2", 200, 0},
       /* 4 */ {"&H10", 16, 0},
       /* 5 */ {"&HFFFF", -1, 0},
-      /* 6 */ {"True", -1, 0},
-      /* 7 */ {"false", 0, 0},
+      /* 6 */ {"True", -1, 0, true},
+      /* 7 */ {"false", 0, 0, true},
       /* 8 */ {"12abc", 0, kTypeMismatch},
       /* 9 */ {"", 0, kTypeMismatch},
       /* 10 */ {"1,5", 0, kTypeMismatch},
       /* 11 */ {"1e", 0, kTypeMismatch},
       /* 12 */ {"1e999", 0, kOverflow},
+      /* 13 */ {"true", -1, 0, true},
+      /* 14 */ {"False", 0, 0, true},
+      /* 15 */ {"&O17", 15, 0},
+      /* 16 */ {"&O8", 0, kTypeMismatch},   // 8 is no octal digit
+      /* 17 */ {"   ", 0, kTypeMismatch},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -103,10 +114,9 @@
     if (!r.error) {
       EXPECT_EQ(got, r.expect);
     }
-    // IsNumeric must agree with CDbl except for the words True and false, which convert but are
-    // not numeric. They are recognised by a capital T or a small f anywhere in the text, so a new
-    // row such as one with small hex digits would be taken for a word.
-    EXPECT_EQ(IsNumeric(r.text), r.error == 0 && std::string(r.text).find_first_of("Tf") == std::string::npos);
+    // IsNumeric must agree with CDbl except for the words True and False, which convert but are
+    // not numeric. The row marks them itself, so the letters of the other texts do not matter.
+    EXPECT_EQ(IsNumeric(r.text), r.error == 0 && !r.word);
   }
   EXPECT_EQ(CInt("2.5"), 2);
   // The text is a valid number, so the error is an overflow of the 16-bit range and not a type
@@ -117,6 +127,22 @@
   EXPECT_EQ(ErrorOf([] { CBool("yes"); }), kTypeMismatch);
   // 1e39 fits a double but exceeds the largest single, about 3.4E+38.
   EXPECT_EQ(ErrorOf([] { CSng(1e39); }), kOverflow);
+  // CLng takes the 40000 that CInt refuses and rounds ties in text to even as well. 2147483648 is
+  // one past the 32-bit limit.
+  EXPECT_EQ(CLng("40000"), 40000);
+  EXPECT_EQ(CLng("2.5"), 2);
+  EXPECT_EQ(CLng("3.5"), 4);
+  EXPECT_EQ(ErrorOf([] { CLng("2147483648"); }), kOverflow);
+  EXPECT_EQ(ErrorOf([] { CLng("12abc"); }), kTypeMismatch);
+  // 0.5 has an exact binary form, so the single can be compared without a tolerance.
+  EXPECT_EQ(CSng("0.5"), 0.5f);
+  EXPECT_EQ(ErrorOf([] { CSng("1e39"); }), kOverflow);
+  EXPECT_EQ(ErrorOf([] { CSng("12abc"); }), kTypeMismatch);
+  // CBool ignores the case of the words. Any number but zero is true, so 0.5 must not be rounded
+  // to 0 first.
+  EXPECT_TRUE(CBool("TRUE"));
+  EXPECT_FALSE(CBool("False"));
+  EXPECT_TRUE(CBool("0.5"));
 }
 
 // Ties are judged on the decimal digits, not on the stored binary value. 2.675 is held slightly
